When a managed window's topmost or tool-window style changes while it is on screen or minimised to the task bar, the desktop is not told. Make a desktop that supports window states follow the change, so that stays-on-top and task bar presence match the style.

WindowStyleChanged calls SetKindAndSizing and then flushes. The Driver interface describes this notification as covering the style, the extended style and the owner, and SetKindAndSizing deals with the window's kind, owner and sizing. Nothing in WindowStyleChanged itself passes on WS_EX_TOPMOST or WS_EX_TOOLWINDOW as window states. Those states are probably written once, when the X window is created, so a later change of either bit does not reach the window manager.

Rewriting the _NET_WM_STATE property here would not be enough. Under EWMH, the window manager owns that property once a window is mapped, and a client asks for a change with a ClientMessage sent to the root window. I put that message in a small helper, RequestState, because it is needed twice: once for _NET_WM_STATE_ABOVE and once for _NET_WM_STATE_SKIP_TASKBAR. The two states can change in opposite directions, and one message carries a single action, so they cannot always share one. A free function also leaves the class declaration alone.

The request makes sense only for a window that the window manager currently manages. I therefore skip pop-ups, which are override-redirect, and require native.shown or native.iconic, since an iconified window is still managed. DesktopSupports keeps a bare server or a desktop without _NET_WM_STATE as it is today. Repeating a state that is already set is harmless. One consequence is that any style change on such a window reasserts the program's own choice, so a stays-on-top setting that the user made through the desktop's menu is cleared if the window lacks WS_EX_TOPMOST.

Take a shown, managed window whose exStyle goes from 0 to WS_EX_TOPMOST. At present no state request goes out from WindowStyleChanged. Afterwards, the root receives one message with data.l[0] equal to 1 for _NET_WM_STATE_ABOVE and one with 0 for _NET_WM_STATE_SKIP_TASKBAR. Going back to 0 sends 0 for both. A test should pin down both directions under a window manager that supports the states, and check that a pop-up sends neither message.

@@ -69,6 +69,21 @@
     std::fflush(stdout);
     std::fputs("The connection to the display was lost.\n", stderr);
     _exit(1);
+}
+
+// Asks the window manager to set or clear one state of a window it manages: once a window
+// is mapped, its state property is the window manager's to write.
+void RequestState(Display* display, ::Window root, ::Window window, Atom property, Atom state,
+                  bool on) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = property;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[3] = 1;  // from an application
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 bool TrueColour24(Display* display, int screen) {
@@ -320,7 +335,16 @@
 void X11Driver::WindowStyleChanged(HWND hwnd) {
     auto it = m_windows.find(hwnd);
     if (it == m_windows.end() || !it->second.window) return;
-    SetKindAndSizing(hwnd, it->second);
+    const Native& native = it->second;
+    SetKindAndSizing(hwnd, native);
+    const WindowObject* w = WM().Find(hwnd);
+    if (w && !native.popup && (native.shown || native.iconic) &&
+        DesktopSupports(m_atoms->_NET_WM_STATE)) {
+        RequestState(m_display, m_root, native.window, m_atoms->_NET_WM_STATE,
+                     m_atoms->_NET_WM_STATE_ABOVE, (w->exStyle & WS_EX_TOPMOST) != 0);
+        RequestState(m_display, m_root, native.window, m_atoms->_NET_WM_STATE,
+                     m_atoms->_NET_WM_STATE_SKIP_TASKBAR, (w->exStyle & WS_EX_TOOLWINDOW) != 0);
+    }
     XFlush(m_display);
 }
 
